The archive tests store only into memory and load only from bytes the archive owns or from a source. The paths meant for large files have no coverage: storing through a sink, loading borrowed bytes, and the raw `Write`, `Read`, `Peek` and `Skip` calls. A mistake there could damage a written file or read past a mapped one unnoticed. Please cover when the sink receives bytes, that its pieces add up to the in-memory stream, objects included, that a throwing sink stops the writer, that truncated borrowed input fails cleanly, and that raw calls respect the archive's direction.

The comment at the top describes two ways to build a loading archive, from bytes or from a source and its size, and one way to store, by default construction. That matches what the tests do, but `Archive` offers more. It can hand stored bytes to a sink through `SetSink` and `Flush`, it can load bytes it does not own through `Archive::Borrowed`, and it has the raw calls `Write`, `Read`, `Peek` and `Skip`. These are the parts that matter for a large file, and the tests exercise none of them directly.

The loading side of large files is already tested well: one long stream is read from a source in pieces of several sizes. Storing has no counterpart. If a handover lost or repeated a few bytes, every present test would still pass, because each of them that stores takes the result from `GetBytes` on an archive without a sink.

The most useful check for the sink is therefore equality with the in-memory result. The long stream of the source test suits this purpose, since it mixes texts of 3,000,001 and 70,000 characters with 150,000 rounds of small fields. I move its construction into a function, `StoreLongStream`, which takes the archive to fill. Copying the fields into a second test would let the two streams drift apart. The source test keeps the same fields in the same order, so its expectations still hold.

The sink sizes are 1, 7, 4096, 2^22 and 2^23. Size 1 hands over after every write that puts out bytes, and 7 lets the handover fall at the end of each of the 10-byte rounds. The whole stream is 4,570,033 bytes, so 2^22, which is 4,194,304, is reached just once before the end. 2^23 is never reached, and then everything has to come from the final `Flush`.

Equality alone would also pass if the archive handed over far too early, for example one byte at a time whatever size was asked for. So I also require every piece before the last to be at least `flushAt` bytes long. The last piece is exempt because it is whatever `Flush` finds waiting. I do not say whether a `Flush` with nothing waiting calls the sink, because its description leaves that open, and the exemption covers both behaviours.

A short test pins the boundary exactly, with a sink size of 4. After `uint8_t{1}` and `uint16_t{0x0203}`, three bytes wait, 01 03 02, and the sink must not have been called. One more byte brings the count to 4 and all four go out, since the archive compares with greater-or-equal. The double 1.5 then goes out whole as eight bytes, and a following `int16_t{-2}` leaves FE FF waiting until `Flush`.

In that test `GetBytes` shows what is still waiting, because on a storing archive it returns the buffer cut to the number of bytes in use. After a handover it therefore contains only later bytes, and after `Flush` it is empty. This is a cheap way to see that the buffer really starts afresh.

The sink is allowed to throw to stop the writer, as it would on a full disk. I use a local type, `DiskFull`, that is unrelated to `ArchiveError`, so the check shows that the sink's own exception arrives and not a translated one. I also count the calls: none after two waiting bytes, and one when the second `uint16_t` reaches 4. I leave the state of the archive after the exception unchecked, because nothing promises it.

Objects deserve their own sink test. A class is written by name once and by index afterwards, and those indices must survive the handover of the buffer that held the name. With a sink size of 1 the name is long gone when the second `Thing` is stored, yet its tag must still be the reference 0x8001, and the one for `SpecialThing` must be 0x8003. Comparing with an archive that stores the same four objects in memory checks this without writing out the bytes again, and reading them back from a source one byte at a time closes the loop.

For borrowed bytes, the truncation test is the right place. Its `readAll` takes a string and builds an owning archive from it, so at present each cut is a separate copy with nothing of the stream after it. With `Archive::Borrowed` and a view of the full string, the rest of the valid stream lies directly behind the cut. For the longest cut, one byte short, a reader that ignored the end of the view would find the missing byte of the object's value and return a plausible object. The expected result is `EndOfFile`, as for the owned copy.

To run both kinds through one reader, `readAll` takes the archive instead of the bytes. The whole stream must then load from owned and from borrowed bytes before the cuts are tried, for the reason the existing comment gives: otherwise a failure might come from something other than the cut. The owned check remains at every cut.

The raw calls get a test with bytes that text handling would betray: zeros, 0xFF and 0x80. Storing 1, then five raw bytes, then 2 must give exactly seven bytes, which shows that no length is written before the raw run. Reading happens from a source in pieces of 1, 3 and 7 bytes, so `Peek` has to gather its five bytes from several deliveries in the first two cases. The position must stay at 1 after `Peek` and become 3 after `Skip(2)`, and at the end both calls must report `EndOfFile`.

`RefusesTheWrongDirection` currently tries only `>>` on a storing archive and `<<` on a loading one. The raw calls are a second way into both directions, so I try `Read`, `Peek` and `Skip` on `store` and `Write` on `load`. The loading archive still holds its four bytes, so a shortage of data cannot explain an error there either, and each call has to answer `WrongMode`.

Two details remain. The view passed to a sink is good only during the call, since the buffer is reused, so the collecting sink copies each piece. And the comparison of the long streams uses `EXPECT_TRUE` on the equality, because printing two strings of more than four million bytes would bury the trace that names the sink size. The new code uses `std::string_view` and `std::vector` by name, so I include their headers, and the opening comment has to mention sinks and borrowed bytes to remain true.

@@ -1,7 +1,8 @@
 /*
  * Exercises the binary archive by comparing stored bytes with hand-written sequences and by
- * reading them back through a second archive. A default-constructed Archive stores, while one
- * built from bytes, or from a source and its size, loads. Failures arrive as ArchiveError, and
+ * reading them back through a second archive. A default-constructed Archive stores, into memory or
+ * through a sink, while one built from bytes, its own or borrowed, or from a source and its size,
+ * loads. Failures arrive as ArchiveError, and
  * ReadError turns them into codes that can be compared. Object tests use a small hierarchy, Thing
  * with SpecialThing derived from it and Other apart from both, whose class records Resolve finds
  * by the name in the stream. Fields carry no type marks, so each reader must extract them in the
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -193,8 +196,7 @@
   ar.WriteObject(&thing);
   const std::string full = ar.GetBytes();
 
-  auto readAll = [](const std::string& bytes) {
-    Archive in(bytes);
+  auto readAll = [](Archive& in) {
     uint16_t w = 0;
     int32_t i = 0;
     std::string a, b;
@@ -205,12 +207,20 @@
   };
   // The whole stream has to load first; otherwise the failures expected below could come from
   // something other than the cut.
-  ASSERT_NE(readAll(full), nullptr);
+  Archive whole(full);
+  ASSERT_NE(readAll(whole), nullptr);
+  Archive wholeBorrowed(Archive::Borrowed{}, full);
+  ASSERT_NE(readAll(wholeBorrowed), nullptr);
   // The object's value ends the stream, so even the longest cut, one byte short, leaves a field
   // incomplete. The cut at 0 covers empty input.
   for (size_t cut = 0; cut < full.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    EXPECT_EQ(ReadError([&] { readAll(full.substr(0, cut)); }), ArchiveError::Code::EndOfFile);
+    Archive owned(full.substr(0, cut));
+    EXPECT_EQ(ReadError([&] { readAll(owned); }), ArchiveError::Code::EndOfFile);
+    // The rest of the stream lies right behind a borrowed cut, so a read that ran over the end
+    // would find valid bytes there and succeed.
+    Archive borrowed(Archive::Borrowed{}, std::string_view(full).substr(0, cut));
+    EXPECT_EQ(ReadError([&] { readAll(borrowed); }), ArchiveError::Code::EndOfFile);
   }
 }
 
@@ -224,14 +234,19 @@
   };
 }
 
-TEST(Archive, ReadsFromASourceInPiecesAsFromItsBytes) {
-  // Texts longer than the reading buffer, and small fields across its boundaries.
-  Archive ar;
+// Stores the long stream that the tests of sources and sinks share: texts longer than the reading
+// buffer, and small fields across its boundaries.
+void StoreLongStream(Archive& ar) {
   ar << uint16_t{0xEF80} << std::string(3'000'001, 'x') << int32_t{-5} << 2.25;
   // Each round takes 1 + 4 + 5 = 10 bytes, the text having a one-byte prefix. The largest product,
   // 149999 * 7919 = 1187842081, still fits in int32_t.
   for (int i = 0; i < 150000; ++i) ar << static_cast<uint8_t>(i) << int32_t{i * 7919} << "club";
   ar << std::string(70'000, 'y') << uint32_t{0xDEADBEEF};
+}
+
+TEST(Archive, ReadsFromASourceInPiecesAsFromItsBytes) {
+  Archive ar;
+  StoreLongStream(ar);
   const std::string bytes = ar.GetBytes();
 
   // One byte at a time splits every wider field, and 7 does not divide the 10-byte rounds, so the
@@ -295,6 +310,103 @@
   EXPECT_EQ(ReadError([&] { hugeIn >> text; }), ArchiveError::Code::EndOfFile);
 }
 
+// A sink that keeps every piece it is handed. It copies them, since the archive reuses its buffer
+// once the sink returns.
+std::function<void(std::string_view)> CollectInto(std::vector<std::string>& pieces) {
+  return [&pieces](std::string_view bytes) { pieces.emplace_back(bytes); };
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const std::string& piece : pieces) all += piece;
+  return all;
+}
+
+TEST(Archive, HandsWaitingBytesToTheSinkOnceTheyReachItsSize) {
+  Archive ar;
+  std::vector<std::string> pieces;
+  ar.SetSink(CollectInto(pieces), 4);
+  ar << uint8_t{1} << uint16_t{0x0203};
+  // Three bytes wait, one short of the size.
+  EXPECT_TRUE(pieces.empty());
+  EXPECT_EQ(ar.GetBytes(), Bytes({1, 3, 2}));
+  // The next byte reaches the size exactly; the double passes it and still goes out whole.
+  ar << uint8_t{4} << 1.5 << int16_t{-2};
+  EXPECT_EQ(pieces, (std::vector<std::string>{Bytes({1, 3, 2, 4}),
+                                              Bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F})}));
+  EXPECT_EQ(ar.GetBytes(), Bytes({0xFE, 0xFF}));
+  ar.Flush();
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces.back(), Bytes({0xFE, 0xFF}));
+  EXPECT_TRUE(ar.GetBytes().empty());
+}
+
+TEST(Archive, StoresThroughASinkTheBytesItStoresInMemory) {
+  Archive whole;
+  StoreLongStream(whole);
+  // The stream has 4570033 bytes: 2^22 is reached once before its end, 2^23 never, so that the
+  // last size leaves everything to Flush.
+  for (const size_t flushAt :
+       {size_t{1}, size_t{7}, size_t{4096}, size_t{1} << 22, size_t{1} << 23}) {
+    SCOPED_TRACE("sink size " + std::to_string(flushAt));
+    Archive ar;
+    std::vector<std::string> pieces;
+    ar.SetSink(CollectInto(pieces), flushAt);
+    StoreLongStream(ar);
+    ar.Flush();
+    // Only the piece from Flush may be shorter than the size asked for.
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) ASSERT_GE(pieces[i].size(), flushAt);
+    // Compared outside the macro, which would print both streams on a failure.
+    EXPECT_TRUE(Joined(pieces) == whole.GetBytes());
+  }
+}
+
+TEST(Archive, AThrowingSinkStopsTheWriter) {
+  // Unrelated to ArchiveError, so that the sink's own exception must arrive.
+  struct DiskFull {};
+  Archive ar;
+  int calls = 0;
+  ar.SetSink(
+      [&calls](std::string_view) {
+        ++calls;
+        throw DiskFull{};
+      },
+      4);
+  ar << uint16_t{1};
+  EXPECT_EQ(calls, 0);
+  EXPECT_THROW(ar << uint16_t{2}, DiskFull);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Archive, RawBytesHaveNoPrefixAndCanBePeekedAndSkipped) {
+  const std::string raw = Bytes({0, 0xFF, 'r', 0, 0x80});
+  Archive ar;
+  ar << uint8_t{1};
+  ar.Write(raw.data(), raw.size());
+  ar << uint8_t{2};
+  const std::string bytes = ar.GetBytes();
+  EXPECT_EQ(bytes, Bytes({1, 0, 0xFF, 'r', 0, 0x80, 2}));
+
+  for (const size_t piece : {size_t{1}, size_t{3}, size_t{7}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Archive in(PiecesOf(bytes, piece), bytes.size());
+    uint8_t b = 0;
+    in >> b;
+    EXPECT_EQ(in.Peek(raw.size()), raw);
+    EXPECT_EQ(in.GetPosition(), 1u);
+    in.Skip(2);
+    EXPECT_EQ(in.GetPosition(), 3u);
+    std::string rest(3, '\0');
+    in.Read(rest.data(), rest.size());
+    EXPECT_EQ(rest, raw.substr(2));
+    in >> b;
+    EXPECT_EQ(b, 2);
+    EXPECT_TRUE(in.IsAtEnd());
+    EXPECT_EQ(ReadError([&] { in.Peek(1); }), ArchiveError::Code::EndOfFile);
+    EXPECT_EQ(ReadError([&] { in.Skip(1); }), ArchiveError::Code::EndOfFile);
+  }
+}
+
 TEST(Archive, HugeTextLengthFailsWithoutAllocating) {
   struct Case {
     std::string bytes;
@@ -328,6 +440,12 @@
   // error.
   Archive load(std::string(4, '\0'));
   EXPECT_EQ(ReadError([&] { load << int32_t{1}; }), ArchiveError::Code::WrongMode);
+  // The raw calls are refused in the same way as the fields.
+  char raw = 0;
+  EXPECT_EQ(ReadError([&] { store.Read(&raw, 1); }), ArchiveError::Code::WrongMode);
+  EXPECT_EQ(ReadError([&] { store.Peek(1); }), ArchiveError::Code::WrongMode);
+  EXPECT_EQ(ReadError([&] { store.Skip(1); }), ArchiveError::Code::WrongMode);
+  EXPECT_EQ(ReadError([&] { load.Write(&raw, 1); }), ArchiveError::Code::WrongMode);
 }
 
 TEST(Archive, ObjectsCarryClassNameOnceThenAClassReference) {
@@ -367,6 +485,39 @@
               i < 2 ? &Thing::classThing : &SpecialThing::classSpecialThing);
   }
   EXPECT_EQ(values, (std::vector<int32_t>{1, 2, 3, 3}));
+  EXPECT_TRUE(in.IsAtEnd());
+}
+
+TEST(Archive, ClassReferencesHoldAcrossThePiecesHandedToASink) {
+  Thing a;
+  SpecialThing b;
+  a.value = 1;
+  b.value = 2;
+  // The second round refers to the classes by the indices 1 and 3 given in the first.
+  auto storeAll = [&](Archive& ar) {
+    for (int round = 0; round < 2; ++round) {
+      ar.WriteObject(&a);
+      ar.WriteObject(&b);
+    }
+  };
+  Archive whole;
+  storeAll(whole);
+  // With a size of 1 the class names have left the buffer long before they are referred to.
+  Archive ar;
+  std::vector<std::string> pieces;
+  ar.SetSink(CollectInto(pieces), 1);
+  storeAll(ar);
+  ar.Flush();
+  EXPECT_GT(pieces.size(), 1u);
+  const std::string bytes = Joined(pieces);
+  EXPECT_EQ(bytes, whole.GetBytes());
+
+  Archive in(PiecesOf(bytes, 1), bytes.size());
+  for (int i = 0; i < 4; ++i) {
+    auto object = in.ReadObject(&Thing::classThing, &Resolve);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(static_cast<Thing&>(*object).value, i % 2 + 1);
+  }
   EXPECT_TRUE(in.IsAtEnd());
 }
 
